The world-model parameter tests do the same slow work over and over. The fixture reads and scans a whole recorded game before each test to get one server_param line, even for tests that never use it. The test for values that are not numbers also repeats its preparation for each value and searches a log that keeps growing.

Make the suite cheaper to run. The recording should be read at most once per process, and only when a test needs it. Tests that use the line must still stop with a clear failure if it is missing; the others need not depend on it. Checked values and test names stay as they are.

The cost sits in the fixture's SetUp. GoogleTest builds a fresh fixture for each test, so for each one SetUp calls readRecording on Tovren-2.txt, gets back a vector of RecordedLine objects for the whole conversation, and walks it with a prefix test. It keeps one string from all that and throws the rest away. The file does not change between tests, so each repetition produces the same serverParam member.

The second weakness is that the reading is unconditional. Only the tests that replay or edit the full message have any use for serverParam, yet a test that feeds a short literal message pays for the recording as well. This matters even if the build registers each test as its own process, because sharing the line within one process would then save nothing, while not reading it at all still would.

That is why I choose a function-local static over a suite-level hook. SetUpTestSuite would read the file once per process, but it would do so whichever test is selected. It also depends on a GoogleTest version that knows that name, which I would have to check. A free function, recordedServerParam, holding a static const std::string is read by the first test that asks. The language guarantees that its initialiser runs only once when it completes normally.

The search inside the initialiser keeps the present rule. It uses the same rfind call with start position 0, so it matches only at the front of a line, and it assigns on every match, so the last server_param line would win if a recording held several. I could stop at the first match, but readRecording has already built the whole vector by then, so the gain would be tiny and the choice of line could change.

Sharing a string between tests raises the question of isolation. The function returns a const reference, so no test can alter the text for the next one by accident. The test that edits the message builds its own strings from it. The log and the world model remain per-test state: SetUp still captures the main log before any message is fed, and worldModel is still a member of the fixture.

The assertion that the line was found has to move along with the reading. Today ASSERT_FALSE(serverParam.empty()) in SetUp stops any test of the fixture when the recording lacks the line. Afterwards each of the three tests that take the line asserts it in its own body, directly after fetching it. I do not hide that assertion in a helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with an empty message. If the line is missing, the static holds an empty string and each of the three tests fails by itself. A test that does not use the line no longer fails for that reason, which I consider right, since the recording has no bearing on what it checks.

The local variable in those tests is again called serverParam, so the existing feed calls read as before. The member of that name goes away, because leaving it would mean either an unused string or a copy for each test. Its comment about kick_power_rate 0.027 and visible_distance 3 is still useful to whoever reads the expectations, so it moves to the function.

The test for values that are not numbers has its own repetition. For each of its seven values it copies the whole serverParam, searches it for (ball_decay 0.94), and replaces those 17 characters, which shifts the rest of the text. Only the bad value differs between the messages. I therefore find the entry once and keep the text before and after it as head and tail, so the loop only joins three strings. The length comes from the entry string itself, so the literal 17 and its explanation are no longer needed.

Take the value 0.5x. Under the present lines the recorded entry becomes (ball_decay 0.5)(ball_decay 0.5x) inside an otherwise unchanged message. Under the new lines head ends in (ball_decay 0.5)(ball_decay followed by a blank, then comes 0.5x, and tail starts with the closing parenthesis and continues after the old entry. The two messages are identical character for character, so the table must still answer 0.94, and the log must still contain not a number: (ball_decay 0.5x).

The log is the other part of that loop. log->str() returns a copy of the whole buffer, and the buffer collects the output of each message fed so far. By the seventh value, "0.5" in quotes, the search copies and scans whatever the full message and the six earlier bad ones wrote. Calling support::captureMainLog at the start of each pass empties the buffer, as its declaration promises, so each search covers one message only. It also makes the check a little sharper, because the warning must now come from the message that was just fed. I assign the result to log exactly as SetUp does, so the pointer is right without relying on it being the same buffer.

Cutting the text once also needs a guard. If the recording ever lacked (ball_decay 0.94), the present replace call would receive npos and throw std::out_of_range, which says little about the cause. An ASSERT_NE on the found position stops the test at the point where the assumption breaks. With the recording as it is, that assertion holds, since the present replacement depends on the same entry being there.

I leave the parsing alone. Each bad value still goes through a complete message, because the test is about a repeated key inside a whole server_param, and a shorter message would check something weaker. I do not add a test for the single read either: a static in a small function makes it plain, and the existing expectations already pin the text that comes out of it. The comment at the top of the file says that the fixture takes the line, so it has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * change_player_type messages and passes the values on to its parameter tables, the ball, the body
  * and the player slots. Each test parses a message and hands it straight to one world-model entry
  * point through a member pointer. It then checks the stored tables, the objects' getters and the
- * captured main log. The fixture builds the agent configuration before the world model. It takes
- * the server_param line from a recorded left-side game, so a full message can be replayed or
- * edited.
+ * captured main log. The fixture builds the agent configuration before the world model. The tests
+ * that replay or edit a full message take the server_param line of a recorded left-side game. The
+ * recording is read once per process, by the first test that needs the line.
  */
 #include "worldmodel/WorldModel.h"
 
@@ -34,6 +34,24 @@
          ")(extra_stamina 5" + x + ")(effort_max 0.9" + x + ")(effort_min 0.5" + x + "))";
 }
 
+// The server_param line of a recorded left-side game: kick_power_rate 0.027, visible_distance 3.
+// The recording is a whole conversation, so it is read only when a test first asks for the line,
+// and the line is kept for the later ones. It is empty when the recording has no such line; every
+// test that takes it asserts that it is there before feeding it.
+const std::string& recordedServerParam() {
+  static const std::string recorded = [] {
+    std::string found;
+    for (const support::RecordedLine& line :
+         support::readRecording(support::fixturePath("left", "Tovren-2.txt"))) {
+      // rfind with start position 0 only matches at the front, so this is a prefix test; if the
+      // recording held several server_param lines, the last one would win.
+      if (line.text.rfind("(server_param ", 0) == 0) found = line.text;
+    }
+    return found;
+  }();
+  return recorded;
+}
+
 // The world model reads the configuration when it is built.
 struct AgentConfig {
   AgentConfig() { support::setAgentConfig(true); }
@@ -45,15 +63,6 @@
     // The log is captured before any message is fed, so each test can search everything the world
     // model wrote for its warnings.
     log = &support::captureMainLog();
-    for (const support::RecordedLine& line :
-         support::readRecording(support::fixturePath("left", "Tovren-2.txt"))) {
-      // rfind with start position 0 only matches at the front, so this is a prefix test; if the
-      // recording held several server_param lines, the last one would win.
-      if (line.text.rfind("(server_param ", 0) == 0) serverParam = line.text;
-    }
-    // Without the recorded line, the tests that replay or edit it would feed an empty message, so
-    // the fixture stops here.
-    ASSERT_FALSE(serverParam.empty());
   }
 
   // Parses the text and hands the resulting expression to the given entry point, so every test
@@ -63,7 +72,6 @@
   }
 
   std::ostringstream* log = nullptr;
-  std::string serverParam;  // the recorded one: kick_power_rate 0.027, visible_distance 3
   // Members are built in declaration order, so this member calls setAgentConfig before the world
   // model below reads the configuration in its constructor. Moving it after worldModel would build
   // the model without it.
@@ -72,6 +80,8 @@
 };
 
 TEST_F(WorldModelParams, ServerParamReachesTheTableTheBallAndEveryPlayer) {
+  const std::string& serverParam = recordedServerParam();
+  ASSERT_FALSE(serverParam.empty());
   feed(&WorldModel::initServerParam, serverParam);
   EXPECT_FLOAT_EQ(worldModel.getServerParam()["kick_power_rate"].asFloat(), 0.027f);
   EXPECT_FLOAT_EQ(worldModel.getServerParam()["sense_body_step"].asFloat(), 100.0f);
@@ -92,15 +102,23 @@
 }
 
 TEST_F(WorldModelParams, ValueThatIsNotANumberIsLoggedAndNeverStored) {
+  const std::string& serverParam = recordedServerParam();
+  ASSERT_FALSE(serverParam.empty());
+  // In a whole server_param, as the last of a repeated key: the earlier value is not taken.
+  // Exactly the recorded entry is swapped for a valid value followed by a bad one with the same
+  // key. Only the bad value differs between the messages, so the text around it is cut once.
+  const std::string entry = "(ball_decay 0.94)";
+  const std::string::size_type entryPos = serverParam.find(entry);
+  ASSERT_NE(entryPos, std::string::npos);
+  const std::string head = serverParam.substr(0, entryPos) + "(ball_decay 0.5)(ball_decay ";
+  const std::string tail = ")" + serverParam.substr(entryPos + entry.size());
   feed(&WorldModel::initServerParam, serverParam);
   for (const std::string value : {"abc", "nan", "inf", "1e39", "0x1p3", "0.5x", "\"0.5\""}) {
     SCOPED_TRACE(value);
-    // In a whole server_param, as the last of a repeated key: the earlier value is not taken.
-    std::string text = serverParam;
-    // 17 is the length of (ball_decay 0.94), so exactly that entry is swapped for a valid value
-    // followed by a bad one with the same key.
-    text.replace(text.find("(ball_decay 0.94)"), 17, "(ball_decay 0.5)(ball_decay " + value + ")");
-    feed(&WorldModel::initServerParam, text);
+    // Empties the log, so the search below goes through the output of this one message and not
+    // through that of all the earlier ones.
+    log = &support::captureMainLog();
+    feed(&WorldModel::initServerParam, head + value + tail);
     // Neither the 0.5 nor the bad value reaches the table, and the 0.94 from the earlier full
     // message remains. The list covers a word, nan, infinity, a float overflow, a hex float,
     // trailing junk and a quoted number.
@@ -119,6 +137,8 @@
 }
 
 TEST_F(WorldModelParams, MalformedServerParamChangesNothing) {
+  const std::string& serverParam = recordedServerParam();
+  ASSERT_FALSE(serverParam.empty());
   feed(&WorldModel::initServerParam, serverParam);
   // A bare atom, a list as key, a key without a value and a wrong head each cause the whole
   // message to be skipped, so the 0.5 in the first three never lands.
